The refusal cases for the Paradox import stop once a spoilt directory has been refused. The import also promises that it can be run again once the directory is mended, and these cases never try that. Extend them so that, after the refusal, a laboratory with a cut table, a missing memo file or two files of one table is put right and imported again into the same target. The second import must be accepted, and the database must hold the laboratory's rows with their values. Mending and retrying is what a user does after a refusal.

The parameterised cases in `kRefused` describe how a directory is spoilt and which words the refusal must carry. According to the file's opening comment, the shared test demands a refusal with given words, no rows and no file left in the output directory. That covers the first half of what a user lives through. The second half, where the user repairs the directory and tries again, has no place in `RefusedCase`, because the struct ends at `fileAtFault`.

The contract for that second half exists in words. The documentation of `importParadox` says that the import can be run again once the directory is mended, and `importParadoxToFile` is described as writing under a temporary name and renaming only on success. A refusal that left something behind, either beside the target or inside the process, could break the retry. An assertion about the refusal alone would not necessarily notice that, so the retry deserves its own check.

I want the mending to be part of the case, next to the damage it undoes. So `RefusedCase` gets an optional last member, `mend`, which is an empty `std::function` by default. Because it comes after `fileAtFault` and has a default, the entries that do not set it keep their present initialisers and their present meaning. An entry that does set it has to spell out `true` for `fileAtFault` first, since aggregate initialisation is positional.

The alternative is a separate list of mended cases with its own spoiling steps. That would repeat the lambdas for the cut table, the missing memo file and the doubled table, and the two copies could drift apart. Another choice is to empty the directory and write the laboratory anew for every case. That is simpler, but it no longer shows that repairing the one bad file is enough, and that is the step the user really takes.

`mend` receives two directories: the spoilt one and a sound laboratory written by the test. The second is useful because most repairs mean bringing back a good copy of one file. A small helper, `putBack`, removes whatever stands under the name and copies the sound file there. The removal has to come first because `QFile::copy` does not overwrite an existing file. Its result is ignored on purpose, since a missing memo file leaves nothing to remove.

Three cases get a mending step. `CutTable` puts HALWYNIKI.DB back, `MemoFileMissing` puts zlecenie.MB back, and `TwoFilesOfOneTable` deletes the extra klient.db. They represent three different repairs: replacing a bad file, supplying an absent one and removing a surplus one. All three start from `writeLaboratory`, so after mending the directory is a whole laboratory again and the expected outcome is known exactly.

The memo file needs a moment's thought, because it is copied from a second laboratory while its table stays from the first. The table's records refer to places inside the memo file, so the two must match. Both directories come from the same `writeLaboratory` with the same content, so the layout is most likely identical. The comparison of values would expose a mismatch, because the order remarks would then come back wrong.

The retry belongs in a test of its own rather than at the end of the existing one. The existing suite is about the refusal and the empty output directory, and a failure in the retry should be reported under a name that says so. I therefore add a `ParadoxMendedTest` suite over the same parameter type. It is instantiated with only the entries of `kRefused` that carry a `mend`, which `mendedCases` picks out. The other entries then do not appear as skipped tests.

Take `CutTable` as an example. Under the present lines HALWYNIKI.DB is cut to 3000 bytes, the refusal must contain "HALWYNIKI.DB" and "obcięty", and the case says nothing further. Under the new lines the same entry also runs in the second suite. The first import must set `refused` to true, the sound HALWYNIKI.DB replaces the file of 3000 bytes, and the second import into the same Tervenix.sqlite must set `refused` to false.

`TwoFilesOfOneTable` shows the other kind of repair. Today its entry ends with the words "KLIENT.DB" and "klient.db", both of which the refusal must name. With the mending step, klient.db is deleted after the refusal and KLIENT.DB stays as it was. The second import then has a single candidate for the table and must take it. Nothing is copied from the sound laboratory, so the lambda leaves that parameter unnamed.

Checking only that the second import is not refused would be too weak, because it could pass with rows lost. `writeLaboratory` returns what each table must hold, as a list of `ExpectedTable`, so the test can compare the written database with that list. `expectHolds` checks the row count through `rowCount` and then looks for each expected row among the stored ones, comparing values with `sameValue`. This also covers the memo texts, which matter most for `MemoFileMissing`.

I compare the rows without regard to order. `ExpectedTable` promises the rows of a table but does not promise that they are sorted by key, and a SELECT without ORDER BY promises no order either. Searching for each expected row avoids both assumptions. Together with the equal count, this leaves no room for an unexpected extra row, provided that the expected rows differ from one another, as rows with their own keys do.

I deliberately leave some expectations out. The new test does not demand that `complete()` is true, because that also depends on `checks`, and whether the sound laboratory has rows worth checking is a separate question from the retry. It does not list the output directory after the success either, since a lock file beside a database may be legitimate. The test pins down acceptance and content, which is what the retry is about.

The remaining changes follow from these. `std::any_of`, `std::equal` and `std::copy_if` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and `std::vector` is now named directly, so its header is included too. The opening comment describes how the refusal cases work, so it should mention that a case may also be mended. The existing instantiation and its naming by `RefusedCase::name` stay as they are, and the new suite uses the same naming.

@@ -2,7 +2,9 @@
  * Runs importParadoxToFile on table directories spoilt in known ways and checks the report it
  * returns. The refusal cases are parameterised: each RefusedCase fills a fresh temporary
  * directory, most often by writing the laboratory and then damaging one file, and the shared test
- * demands a refusal with given words, no rows and no file left in the output directory. Separate
+ * demands a refusal with given words, no rows and no file left in the output directory. A case may
+ * also say how its directory is mended; a second test then repeats the import into the same target
+ * and demands the whole laboratory. Separate
  * tests cover a source directory that does not exist, a partial import in which unfit tables,
  * fields and rows go into problems while the rest is imported, rows kept but listed in checks, and
  * tables in code pages 437 and 850. Each test makes a TempHome before anything else and reads
@@ -26,7 +28,10 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,20 @@
     // False only where no single file is to blame (no table files, or none this program knows);
     // then the report must not say that a file stops the import.
     bool fileAtFault = true;
+    // Optional: undoes what spoil did to tables, taking what it needs from sound, a directory
+    // with an undamaged laboratory. A case that has it is also run by ParadoxMendedTest, which
+    // expects the whole laboratory afterwards, so its spoil must start from writeLaboratory.
+    std::function<void(const QTemporaryDir& tables, const QTemporaryDir& sound)> mend = {};
 };
+
+// Replaces the file in dir, or supplies it when it is missing, with the one of the same name in
+// sound.
+void putBack(const QTemporaryDir& dir, const QTemporaryDir& sound, const char* file)
+{
+    // QFile::copy does not overwrite; there may be nothing to remove, so the result is not checked.
+    QFile::remove(in(dir, file));
+    ASSERT_TRUE(QFile::copy(in(sound, file), in(dir, file)));
+}
 
 class ParadoxRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -111,7 +129,9 @@
          // must name the file and call it cut.
          cut(in(d, "HALWYNIKI.DB"), 3000);
      },
-     {"HALWYNIKI.DB", "obcięty"}},
+     {"HALWYNIKI.DB", "obcięty"},
+     true,
+     [](const QTemporaryDir& d, const QTemporaryDir& sound) { putBack(d, sound, "HALWYNIKI.DB"); }},
     {"DamagedHeader",
      [](const QTemporaryDir& d) {
          tvx::test::writeLaboratory(d.path());
@@ -136,7 +156,9 @@
          // under that name; the refusal must quote the name as it is on disk.
          ASSERT_TRUE(QFile::remove(in(d, "zlecenie.MB")));
      },
-     {"zlecenie.MB", "brak pliku"}},
+     {"zlecenie.MB", "brak pliku"},
+     true,
+     [](const QTemporaryDir& d, const QTemporaryDir& sound) { putBack(d, sound, "zlecenie.MB"); }},
     {"MemoFileCut",
      [](const QTemporaryDir& d) {
          tvx::test::writeLaboratory(d.path());
@@ -201,11 +223,81 @@
          // case-sensitive file system. The refusal names both, since either could be the table.
          ASSERT_TRUE(QFile::copy(in(d, "KLIENT.DB"), in(d, "klient.db")));
      },
-     {"KLIENT.DB", "klient.db"}},
+     {"KLIENT.DB", "klient.db"},
+     true,
+     // The surplus file goes; KLIENT.DB itself was never damaged.
+     [](const QTemporaryDir& d, const QTemporaryDir&) { ASSERT_TRUE(QFile::remove(in(d, "klient.db"))); }},
 };
 
 // Names each instance after RefusedCase::name.
 INSTANTIATE_TEST_SUITE_P(BadInput, ParadoxRefusalTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The cases of kRefused that say how their directory is mended.
+std::vector<RefusedCase> mendedCases()
+{
+    std::vector<RefusedCase> cases;
+    std::copy_if(std::begin(kRefused), std::end(kRefused), std::back_inserter(cases),
+                 [](const RefusedCase& c) { return bool(c.mend); });
+    return cases;
+}
+
+// Checks that the table holds as many rows as expected and each expected row among them. The order
+// is left open, since ExpectedTable does not promise one.
+void expectHolds(tvx::data::Connection& c, const tvx::test::ExpectedTable& expected)
+{
+    SCOPED_TRACE(expected.table.toStdString());
+    EXPECT_EQ(tvx::test::rowCount(c, expected.table), qint64(expected.rows.size()));
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2")
+                             .arg(expected.columns.join(QStringLiteral(", ")), expected.table));
+    std::vector<QVariantList> stored;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < expected.columns.size(); ++i)
+            row.append(q.value(i));
+        stored.push_back(row);
+    }
+    const auto same = [](const QVariant& want, const QVariant& have) {
+        return bool(tvx::test::sameValue(have, want));
+    };
+    for (const QVariantList& row : expected.rows) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const QVariantList& have) {
+            return std::equal(row.begin(), row.end(), have.begin(), have.end(), same);
+        });
+        EXPECT_TRUE(found) << "no row like the one beginning with '"
+                           << row.value(0).toString().toStdString() << "'";
+    }
+}
+
+class ParadoxMendedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+/// A refusal is not the end: with the directory put right, the same import
+/// into the same target brings the whole laboratory.
+TEST_P(ParadoxMendedTest, TheSameImportSucceedsOnceTheDirectoryIsMended)
+{
+    tvx::test::TempHome home;
+    QTemporaryDir tables;
+    QTemporaryDir sound;
+    QTemporaryDir out;
+    const std::vector<tvx::test::ExpectedTable> laboratory = tvx::test::writeLaboratory(sound.path());
+    const QString target = QDir(out.path()).filePath(QStringLiteral("Tervenix.sqlite"));
+    const auto runImport = [&] {
+        return tvx::import::importParadoxToFile(tables.path(), target, tvx::test::programSchema(),
+                                                tvx::test::programLinks());
+    };
+    GetParam().spoil(tables);
+    ASSERT_TRUE(runImport().refused);
+    GetParam().mend(tables, sound);
+    const ImportReport report = runImport();
+    ASSERT_FALSE(report.refused) << report.refusal.toStdString();
+
+    tvx::data::Connection c(QStringLiteral("Mended"));
+    c.open(target, true, false);
+    for (const tvx::test::ExpectedTable& table : laboratory)
+        expectHolds(c, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ParadoxMendedTest, ::testing::ValuesIn(mendedCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ParadoxImportRefusal, AMissingDirectoryIsNamed)
